The fault sweep runs its in-place rewrites on a disk that keeps extended attributes wherever the scratch file system does. There, a rewrite cut short is never recovered on a system without them, where the next start has only the journal's name to go by. Run the in-place sort, deletion and export under the same faults on such a disk too, with the same expectations. For every in-place case guarded by a journal, also require that some failure leaves a journal which the next start finishes, and that a clean run leaves none to finish.

The operation table has three entries that rewrite a file in place behind a journal from the start: "sort write-back in place" and "deletion rewrite in place", both set up by HardLinked, and the export entry whose workedAround list holds kNoJournalBeside and kNoRemoval. Each runs on the disk inside Started, and RunOn then plays the next start with a second platform::Disk called next. Neither disk is told anything about extended attributes, so both use whatever the scratch directory's file system offers.

That matters because the journal code has two ways to find a cut-short rewrite. With attributes, the file carries a pending mark that names its journal; without them, the journal is found by its name alone, and the file's bytes have to fit it. On a development machine whose scratch directory keeps attributes, the sweep therefore takes only the first way. The second way runs only where the file system happens to lack them, and nothing in the results says which of the two was used.

The Disk class already offers keepNoAttributes for this purpose, so no new support code is needed. I give Operation one more field, journal, of a small enum type with the values kNone, kMarked and kUnmarked. The default is kNone, which means that entries that never mention the field keep their present meaning. The three existing in-place entries become kMarked, and each gets a twin with the same function, record count, faults and setup, but with kUnmarked.

I considered running every operation twice, once with attributes and once without. That would double the sweep, including the 1200-record sort and export that replace their file by renaming, where the mark plays no part unless a fault sends the rewrite in place. A separate test with its own loop is the other option, but it would repeat the fault loop and its expectations, and the two copies could drift apart. Extra table rows reuse the loop as it stands, and SCOPED_TRACE(op.name) tells the variants apart when something fails.

The setting has to reach both disks. If only the disk of the run dropped its attributes, next would look at a half-copied file that has no mark on a file system that keeps marks. The journal rules take such a file for a different one and put its journal aside, so the kKeptAside expectation in RunOn would fail although the program did nothing wrong. A file system without attributes lacks them for the next start as well, so RunOn calls keepNoAttributes on s.h.disk before the operation and on next before FinishJournal.

Take the in-place deletion on five records, with a write failing while the new content is copied over the log. Today the disk keeps its attributes where the file system does, so the log is marked, and FinishJournal follows the mark to the journal. In the kUnmarked twin, keepsAttributes() is false on both disks, the log has no mark, and FinishJournal has to find the journal by name and accept the half-copied file because its bytes fit. The expectations are the same in both: the program ends with the error's words, the log is the old or the new one, and no journal is left.

There is a second weakness in the same place. RunOn rejects kKeptAside and kUnreachable, but accepts kNone, kDiscarded and kFinished without recording which one it saw. If a rewrite stopped using its journal, or a hard link no longer sent it in place, every check on the files could still pass, because a rename also leaves the old or the new content. The in-place entries would then test nothing of their own. So Outcome gains journalFinished, which is set when FinishJournal reports kFinished for either of the two files.

I do not require kFinished for every single fault. A failure while the journal is still being written abandons the rewrite with the file untouched, so the next start correctly has nothing to finish. What must hold is that at least one failure in the sweep falls after the copy has begun. The loop therefore counts finished journals per operation, and after all faults of an entry whose journal field is not kNone it expects the count to be above zero. With a table entry that quietly renamed instead, the count would be 0 and the check would fail, whereas the present lines would pass it.

The count is taken next to the expectations for runs that ended with an error, after the branch for workedAround faults has already continued. A fault that the operation gets around is a successful run, and a journal left by one, for example when its removal is refused, should not satisfy a check about failures.

The same flag gives a cheap check on the clean run. A rewrite that succeeds removes its own journal, so the next start should find none to finish. At present a clean run that forgot its journal would have it tidied up by FinishJournal before journalLeft is computed, and the test would say nothing. Expecting clean.journalFinished to be false closes that for a journal that the next start completes.

I rely on one assumption that still has to be checked by running the sweep: that the twins make the same numbered opens and deletes as their marked counterparts. The workedAround rules name calls by position, such as the second open for the log's journal. The mark is an attribute set on a file that is already open, so leaving it out probably changes the number of flushes but neither the opens nor the deletes. The flush count itself needs no care, since the loop takes its limits from clean.calls of the same entry.

The comment at the top of the file describes what holds after a failure, so it should now say that this is also tried without extended attributes. The kMarked comment says that the mark is set where the file system keeps marks, because on a scratch directory without them those entries also fall back to the name, and they should still pass there. The longer sweep costs three more entries, two of them with 1200 records, which I accept for covering the second recovery path on any machine.

@@ -5,7 +5,10 @@
 // (a single-record write is put back to the old one), ORLX.TXT likewise,
 // and no temporary file is left. A rewrite in place behind a journal may
 // leave the journal, which the next start finishes: the files are then the
-// old or the new ones, and no journal is left.
+// old or the new ones, and no journal is left. The rewrites in place are
+// tried a second time as on a file system without extended attributes,
+// where the file gets no pending mark and the next start finds the journal
+// by its name alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +85,14 @@
   kLog,          // the whole log; a failure leaves the old or the new one
   kText,         // ORLX.TXT; a failure leaves the old or the new one
   kTextInPlace,  // ORLX.TXT rewritten where it is; a failure leaves it part-written
+};
+
+// Whether an operation rewrites its file in place behind a journal from the
+// start, and how the next start finds the journal of one cut short.
+enum class Journal {
+  kNone,      // no journal, unless a fault sends the rewrite in place
+  kMarked,    // by the file's pending mark, where the file system keeps marks
+  kUnmarked,  // by the journal's name alone: a disk that keeps no attributes
 };
 
 using Rules = std::vector<platform::DiskFaultRule>;
@@ -105,6 +116,7 @@
   Rules given;         // faults armed in every run, the operation's setting
   Rules workedAround;  // faults the operation gets around, ending as without them
   void (*setup)(Started&) = nullptr;
+  Journal journal = Journal::kNone;
 };
 const Operation kOperations[] = {
     {"load", Load, 5, Changes::kNothing, {}, {}},
@@ -118,21 +130,49 @@
      Changes::kLog,
      {},
      {kNoJournalBesideLog},
-     HardLinked},
+     HardLinked,
+     Journal::kMarked},
+    {"sort write-back in place, no attributes",
+     SortByStation,
+     1200,
+     Changes::kLog,
+     {},
+     {kNoJournalBesideLog},
+     HardLinked,
+     Journal::kUnmarked},
     {"deletion rewrite in place",
      DeleteFirst,
      5,
      Changes::kLog,
      {},
      {kNoJournalBesideLog},
-     HardLinked},
+     HardLinked,
+     Journal::kMarked},
+    {"deletion rewrite in place, no attributes",
+     DeleteFirst,
+     5,
+     Changes::kLog,
+     {},
+     {kNoJournalBesideLog},
+     HardLinked,
+     Journal::kUnmarked},
     {"export", Export, 1200, Changes::kText, {}, {kNoNewFile, kNoRemoval}},
     {"export in place",
      Export,
      1200,
      Changes::kText,
      {kNoNewFile},
-     {{DiskOp::kOpen, 2, DiskFault::kAccess}, kNoJournalBeside, kNoRemoval}},
+     {{DiskOp::kOpen, 2, DiskFault::kAccess}, kNoJournalBeside, kNoRemoval},
+     nullptr,
+     Journal::kMarked},
+    {"export in place, no attributes",
+     Export,
+     1200,
+     Changes::kText,
+     {kNoNewFile},
+     {{DiskOp::kOpen, 2, DiskFault::kAccess}, kNoJournalBeside, kNoRemoval},
+     nullptr,
+     Journal::kUnmarked},
     {"export unguarded",
      Export,
      1200,
@@ -163,6 +203,7 @@
   std::string message, context;
   std::string log, text;
   bool temporaryLeft = false, journalLeft = false;
+  bool journalFinished = false;  // the next start completed a rewrite
   long long calls[platform::kDiskOps] = {};
 };
 
@@ -171,6 +212,7 @@
   Started s(op.records);
   WriteFile(s.lb().exportPath, kOldText);
   if (op.setup) op.setup(s);
+  if (op.journal == Journal::kUnmarked) s.h.disk.keepNoAttributes();
   Outcome o;
   s.h.disk.armFaults(rules);
   try {
@@ -182,12 +224,15 @@
   }
   for (int d = 0; d < platform::kDiskOps; ++d) o.calls[d] = s.h.disk.calls(DiskOp(d));
   // What the next start finds, on a disk that no longer fails.
+  // The file system is the same one: without attributes for it too.
   platform::Disk next;
+  if (op.journal == Journal::kUnmarked) next.keepNoAttributes();
   platform::JournalOutcome found;
   for (const std::string& file : {s.lb().logPath, s.lb().exportPath}) {
     EXPECT_EQ(platform::FinishJournal(next, file, &found), platform::DosError::kNone);
     EXPECT_NE(found.found, platform::JournalFound::kKeptAside) << file;
     EXPECT_NE(found.found, platform::JournalFound::kUnreachable) << file;
+    if (found.found == platform::JournalFound::kFinished) o.journalFinished = true;
   }
   for (const std::string& dir : {s.dir.path, s.stateHome.path + "/orlx"})
     if (std::filesystem::is_directory(dir))
@@ -208,6 +253,8 @@
     SCOPED_TRACE(op.name);
     const Outcome clean = RunOn(op, {});
     ASSERT_FALSE(clean.ended) << clean.context << ": " << clean.message;
+    EXPECT_FALSE(clean.journalFinished) << "a whole rewrite left its journal";
+    int finished = 0;  // failed runs whose journal the next start finished
     const std::string oldLog = SampleLog(op.records);
     const bool text = op.changes == Changes::kText || op.changes == Changes::kTextInPlace;
     if (op.changes != Changes::kNothing) {
@@ -246,9 +293,14 @@
           }
           EXPECT_FALSE(o.temporaryLeft);
           EXPECT_FALSE(o.journalLeft);
+          if (o.journalFinished) ++finished;
         }
       }
     }
+    // Else the rewrite did not go in place, and the entry tried nothing new.
+    if (op.journal != Journal::kNone) {
+      EXPECT_GT(finished, 0) << "no failure left a journal to finish";
+    }
   }
   RecordProperty("faults_tried", tried);
 }
